In the address form, a landmark that has been added cannot be corrected. To fix a typo, the user has to remove the landmark and type it again, and it then lands at the end of the list. A landmark that is typed but not yet added is also silently lost when the address is saved.

Let the user click a landmark and correct its text where it stands, keeping its position. Escape should bring back the earlier text, and a blank correction should leave the landmark as it was. Saving should store the landmarks as typed, including one still waiting in the input field.

In refreshPontos(), each entry of _pontos becomes a small box holding a themedLabel and a close button. The label reacts to nothing, and the button's handler only calls removeAt(i) and rebuilds. Once the form is built, the only way a text enters the list is addPonto(), which appends. A landmark can therefore be added or removed, but its text can never be changed.

The order suffers as well. Take the landmarks "Próximo ao mercado", "Portao azul" and "Casa amarela", where the second lacks its accent. Today the user removes index 1 and types "Portão azul" again, and the list becomes "Próximo ao mercado", "Casa amarela", "Portão azul". With correction in place, index 1 is overwritten and the order stays "Próximo ao mercado", "Portão azul", "Casa amarela". Whoever follows the directions probably reads them in that order, so the position matters.

The second loss happens at saving. A newly typed landmark reaches _pontos only through addPonto(), and save() goes from the two required checks straight to preparing the call without looking at _pontoCtrl. If the list is empty and the field holds "Ao lado da padaria", the address is stored with no landmark, and the sheet closes on success. No message tells the user that the text was dropped.

The obvious place to correct a landmark is the existing input field: a click could load the text there, and the next confirmation would replace the entry instead of appending. That needs the sheet to remember which index is being corrected, and the same field would then mean two different things. It would also collide with a new landmark already half typed there. An editor inside the box itself avoids both problems, because each box already knows its own entry.

I therefore move the box out of refreshPontos() into a local widget class, EnderecoPontoChip, which owns the label, the close button and a line editor that exists only while it is in use. It reports through two std::function callbacks, so it needs no signals of its own and no Q_OBJECT. The object names of the box, the label and the close button stay the same, as do the theme role and the margins, so code that finds them by name still does.

The important decision is when the corrected text reaches _pontos. Writing it only when the editor closes looks simpler, but it depends on focus. A QToolButton does not take focus on a click by default, so the user can press another landmark's close button while an editor is still open. The list would then be rebuilt first, and the late text would arrive with an index that may now belong to another landmark.

So the text goes to the list on every textChanged. The list is then never behind the editor, and save(), addPonto() and the close buttons can use it at any moment without first asking an open editor to finish. Closing the editor becomes a purely visual step that updates the label and calls no callback. A focus loss caused by the rebuild itself is thus harmless.

The captured index remains valid under this scheme. Overwriting an entry does not shift the others, and every change of the list's length still goes through refreshPontos(), which builds new boxes with new indexes. The existing comment says that every change to the list rebuilds all chips, which is no longer true, so I reword it to speak of the length. The bounds check stays on removal, and I use the same check when a correction is written.

Blank text needs a rule, because addPonto() already refuses it and a correction should not let it in by another way. While the editor holds only blanks, the list holds the text from before the correction began. If the user clears "Portao azul" and presses Return, the label shows "Portao azul" again. Removing a landmark stays the job of the close button, so a cleared editor does not delete anything by accident.

Escape writes the earlier text back and closes the editor. The key probably also closes the sheet somewhere above, possibly through a shortcut. For that reason the chip's event filter accepts the ShortcutOverride event as well as the key press, so that Escape in the editor ends the correction and the rest of the form stays as typed. An application-wide filter that handles the key earlier would still win, and that has to be checked.

QLineEdit can emit editingFinished twice: once for Return, and again when hiding the editor takes the focus away. closeEditor() therefore takes the pointer out of _editor with std::exchange before it does anything else, and a second call finds null and returns. The editor is released with deleteLater(), because the call runs inside one of its own signals or events. clearLayout() follows the same caution for the widgets it removes.

The editor opens on the release of the left button. Neither the plain label nor the box around it handles the mouse today, so a click on the text reaches the chip by normal event propagation. I do not check where the button is released, because opening the editor changes no data. The editor comes from CrediarioForm::field, so it looks like the form's other line fields, at the price of a taller box while it is open. Its minimum width is the label's size hint, so a long landmark does not shrink when it is opened.

For the text still waiting in the input field, save() calls addPonto() once the required checks and the customer id have passed. With "Ao lado da padaria" in the field and an empty list, the list now holds that one landmark when the address goes to saveEndereco. Blank input is still ignored there. If storing fails and the sheet stays open, the landmark stands as a chip and the field is empty, so a second attempt does not add it twice. When a check fails, the field keeps its text.

A test should click the second of three landmarks, change its text, press Return and compare pontos() with the expected order. It should also cover Escape, a blank correction, and removing the first landmark while the second is being corrected, which must leave the new text in the list. For saving, it should leave a landmark in the input field and look at the list that the controller's service receives, once with valid required texts and once with an empty nickname, where nothing may be added. Adding and removing need their current checks kept, since both now run through the new chip.

@@ -2,13 +2,17 @@
  * Builds the form for one address and hands its values to the controller. The constructor copies
  * the landmarks and the default flag out of the given address, builds the fields from top to
  * bottom and then draws the chips for the first time. From there each edit changes only the
- * sheet's own state, and the two refresh methods redraw from it. Pressing the save button checks
- * both required texts and starts a detached coroutine, which closes the sheet once the address is
- * stored or shows an error and leaves it open.
+ * sheet's own state, and the two refresh methods redraw from it; a landmark corrected in place is
+ * redrawn by its own chip. Pressing the save button checks both required texts, takes over a
+ * landmark still standing in its field and starts a detached coroutine, which closes the sheet
+ * once the address is stored or shows an error and leaves it open.
  */
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -16,6 +20,9 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "common/controller_follower.h"
 #include "common/widgets/glyph_tool_button.h"
@@ -41,6 +48,38 @@
 // This sets the row length of the landmark chips in refreshPontos(); the nickname chips all share
 // one row.
 constexpr int enderecoChipsPerRow = 3;
+
+// One landmark of the form: its text, which a click turns into a line editor, and the button that
+// removes it. The text goes to onEdited while it is typed, so the caller's list is never behind
+// the editor and can be saved or changed at any moment. The callbacks take the place of signals,
+// so the class needs no Q_OBJECT.
+class EnderecoPontoChip final : public QWidget {
+    Q_DISABLE_COPY_MOVE(EnderecoPontoChip)
+
+public:
+    EnderecoPontoChip(const QString& ponto, std::function<void(const QString&)> onEdited,
+                      std::function<void()> onRemove, QWidget* parent);
+    ~EnderecoPontoChip() override = default;
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override;
+    // Watches the open editor for Escape.
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void openEditor();
+    void take(const QString& text);
+    void closeEditor();
+
+    std::function<void(const QString&)> _onEdited;
+    QString _ponto;
+    // The text from before the correction; Escape and a blank editor go back to it.
+    QString _anterior;
+    QHBoxLayout* _row = nullptr;
+    QLabel* _texto = nullptr;
+    // Null while nothing is being corrected.
+    QLineEdit* _editor = nullptr;
+};
 
 // The arguments are taken by value because the coroutine goes on after save() has returned, so
 // references to the caller's temporaries would dangle. The sheet comes as a QPointer, which turns
@@ -73,6 +112,88 @@
     error->setText(QStringLiteral("Obrigatório"));
     error->setVisible(empty);
     return !empty;
+}
+
+EnderecoPontoChip::EnderecoPontoChip(const QString& ponto,
+                                     std::function<void(const QString&)> onEdited,
+                                     std::function<void()> onRemove, QWidget* parent)
+    : QWidget(parent), _onEdited(std::move(onEdited)), _ponto(ponto) {
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    setObjectName(QStringLiteral("enderecoFormPontoChip"));
+    setProperty("themeRole", QStringLiteral("tintedBox"));
+    setAttribute(Qt::WA_StyledBackground);
+    _row = new QHBoxLayout(this);
+    _row->setContentsMargins(10, 2, 2, 2);
+    _texto = themedLabel(_ponto, {"bodyText", 12}, this, "enderecoFormPontoTexto");
+    _texto->setCursor(Qt::PointingHandCursor);
+    _texto->setToolTip(QStringLiteral("Clique para corrigir"));
+    _row->addWidget(_texto);
+    QToolButton* remove =
+        glyphToolButton(MaterialIcons::close, "iconButton", 14, this, "enderecoFormPontoRemover");
+    connect(remove, &QToolButton::clicked, this,
+            [onRemove = std::move(onRemove)] { onRemove(); });
+    _row->addWidget(remove);
+}
+
+// The label ignores the mouse, so a click on the text arrives here. Opening the editor changes no
+// data, so it does not matter where the button is let go.
+void EnderecoPontoChip::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() == Qt::LeftButton)
+        openEditor();
+    else
+        QWidget::mouseReleaseEvent(event);
+}
+
+bool EnderecoPontoChip::eventFilter(QObject* watched, QEvent* event) {
+    const bool isKey =
+        event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+    if (!_editor || watched != _editor || !isKey ||
+        static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+        return QWidget::eventFilter(watched, event);
+    // Accepting the override keeps the key from a shortcut of the window, so that Escape ends the
+    // correction only. The key press itself follows.
+    event->accept();
+    if (event->type() == QEvent::KeyPress) {
+        take(_anterior);
+        closeEditor();
+    }
+    return true;
+}
+
+void EnderecoPontoChip::openEditor() {
+    if (_editor) return;
+    _anterior = _ponto;
+    _editor = CrediarioForm::field(QStringLiteral("Ponto de referência"), this,
+                                   "enderecoFormPontoEditor");
+    _editor->setText(_ponto);
+    _editor->setMinimumWidth(_texto->sizeHint().width());
+    _editor->installEventFilter(this);
+    connect(_editor, &QLineEdit::textChanged, this, [this](const QString& text) { take(text); });
+    // Comes with Return and when the focus leaves the editor.
+    connect(_editor, &QLineEdit::editingFinished, this, [this] { closeEditor(); });
+    _row->insertWidget(0, _editor);
+    _texto->hide();
+    _editor->show();
+    _editor->setFocus();
+}
+
+// A blank text stands for the earlier one: removing a landmark is left to its button.
+void EnderecoPontoChip::take(const QString& text) {
+    const QString ponto = text.trimmed();
+    _ponto = ponto.isEmpty() ? _anterior : ponto;
+    _onEdited(_ponto);
+}
+
+// Only redraws, as the text was handed on while it was typed. Hiding the editor can take its focus
+// and lead here again, and so can a rebuild of the chips; the second call finds no editor.
+void EnderecoPontoChip::closeEditor() {
+    QLineEdit* editor = std::exchange(_editor, nullptr);
+    if (!editor) return;
+    _texto->setText(_ponto);
+    _texto->show();
+    editor->hide();
+    // Not deleted at once, because this runs inside one of its signals or events.
+    editor->deleteLater();
 }
 
 }  // namespace
@@ -195,8 +316,9 @@
     }
 }
 
-// Rebuilds all chips from _pontos. A remove button's click leads here while that button still sits
-// in the column, so the clearing must not destroy it before its signal has been delivered.
+// Rebuilds all chips from _pontos, which ends a correction in progress but keeps its text, as that
+// is in the list already. A remove button's click leads here while that button still sits in the
+// column, so the clearing must not destroy it before its signal has been delivered.
 void EnderecoFormSheet::refreshPontos() {
     clearLayout(_pontosColumn, ClearedWidgets::takenOutAtOnce);
     QWidget* parent = _pontosColumn->parentWidget();
@@ -207,25 +329,19 @@
             row = new QHBoxLayout;
             _pontosColumn->addLayout(row);
         }
-        auto* chip = new QWidget(parent);
-        chip->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-        chip->setObjectName(QStringLiteral("enderecoFormPontoChip"));
-        chip->setProperty("themeRole", QStringLiteral("tintedBox"));
-        chip->setAttribute(Qt::WA_StyledBackground);
-        auto* layout = new QHBoxLayout(chip);
-        layout->setContentsMargins(10, 2, 2, 2);
-        layout->addWidget(
-            themedLabel(_pontos.at(i), {"bodyText", 12}, chip, "enderecoFormPontoTexto"));
-        QToolButton* remove = glyphToolButton(MaterialIcons::close, "iconButton", 14, chip,
-                                              "enderecoFormPontoRemover");
-        // Removal goes by index because the same landmark may have been added twice. The captured
-        // index stays right because every change to the list rebuilds all chips, and the bounds
-        // check covers an outdated one.
-        connect(remove, &QToolButton::clicked, this, [this, i] {
-            if (i < _pontos.size()) _pontos.removeAt(i);
-            refreshPontos();
-        });
-        layout->addWidget(remove);
+        // Correction and removal go by index because the same landmark may have been added twice.
+        // The captured index stays right because every change to the list's length rebuilds all
+        // chips, and the bounds checks cover an outdated one.
+        auto* chip = new EnderecoPontoChip(
+            _pontos.at(i),
+            [this, i](const QString& ponto) {
+                if (i < _pontos.size()) _pontos.replace(i, ponto);
+            },
+            [this, i] {
+                if (i < _pontos.size()) _pontos.removeAt(i);
+                refreshPontos();
+            },
+            parent);
         row->addWidget(chip);
         // The stretch closes each full row and the last one, keeping the chips to the left. With
         // four landmarks it follows indexes 2 and 3.
@@ -234,8 +350,8 @@
     }
 }
 
-// Blank input is ignored without a message. Duplicates are accepted, and the field is emptied for
-// the next entry.
+// Runs for the plus button, for Return in the field and before a save. Blank input is ignored
+// without a message. Duplicates are accepted, and the field is emptied for the next entry.
 void EnderecoFormSheet::addPonto() {
     const QString ponto = _pontoCtrl->text().trimmed();
     if (ponto.isEmpty()) return;
@@ -251,6 +367,9 @@
     const bool apelidoOk = enderecoCheckRequired(_apelidoCtrl->text(), _apelidoErro);
     const bool enderecoOk = enderecoCheckRequired(_enderecoCtrl->toPlainText(), _enderecoErro);
     if (!apelidoOk || !enderecoOk || !_cliente.id) return;
+    // A landmark typed but not added yet belongs to the address too. It becomes a chip, so after a
+    // failed save it is still there and the next attempt does not add it again.
+    addPonto();
     // Stays empty for a new address, which is how the controller is told that no existing one is
     // being edited.
     std::optional<qint64> enderecoId;
